Loading a PNG as the scanned document always requires both its width and its height in millimetres, although the image file usually settles at least the proportions and often records its resolution. A caller who knows just one measure has to work out the other, and a slip stretches the page. Passing 0 for one measure should give the size that keeps the image's proportions, and passing 0 for both should use the resolution stored in the file. If the file does not say enough, the load should fail as other failed loads do. Nonzero sizes must behave as they do now.

At present loadDocument does no work on the size. It hands widthMm and heightMm to loadPngDocument exactly as the caller gave them, with nullptr for the error string, and returns false when no document comes back. The loader's contract is that it shows a PNG at the given physical size, so whatever two numbers arrive here become the page on the glass.

That makes the caller responsible for something the file often knows already. A PNG always states its pixel width and height in the IHDR chunk, and it may state a pixel density in a pHYs chunk. Someone who has a scan of a page that is 150 mm wide still has to look up the pixel counts and compute the height, and a wrong result shows up only as a distorted page in the scanned output.

I use 0 as the request for a derived measure. The signature is declared in a header that stays as it is, so neither an overload nor an optional argument is available. A zero is also the one value that has no sensible meaning as a physical size: a page 0 mm wide shows nothing. The loader probably refuses it today or makes a document of no use, so I do not expect anyone to rely on it. The C API passes its two sizes straight to this function and turns the result into 1 or 0, so its callers gain the same behaviour.

The alternative that the code suggests first is to load the image and then ask the document for its size. That does not work, because a Document reports widthInches and heightInches, which presumably come from the very millimetres that are missing, and it has no accessor for pixel counts or density. Its interface also belongs to another file. Loading twice with a made-up size would therefore teach me nothing about the image.

So the facts have to be read from the file before the loader runs. Linking a PNG library into this file for that purpose would be heavy, and the part of the format I need is small and fixed: an eight-byte signature, followed by chunks that each consist of a big-endian length, a four-letter type, the data and a checksum. The density must appear before the image data, so the reader can stop at the first IDAT chunk and never has to decompress anything.

The reader takes at most the first nine bytes of each chunk, which covers both measures in IHDR and the whole of pHYs, and then seeks past the rest and the checksum. The buffer starts out as zeros, so a chunk that is too short leaves zeros behind instead of stale data. A zero pixel width or height makes the reader report failure, and a zero density counts as no density at all.

When one measure is given, the other follows from the aspect ratio. Take a 1200 by 800 pixel image without a density, loaded with a width of 150 and a height of 0. Under the present lines the loader receives 150 and 0. Under the new lines the aspect ratio is 1.5, so the loader receives 150 and 100. With a width of 0 and a height of 100 it likewise receives 150 and 100.

Pixels need not be square, and pHYs can say so even when its unit is unspecified. The aspect ratio therefore includes perUnitY divided by perUnitX whenever both are present. If that 1200 by 800 image had twice as many pixels per unit across as down, its true proportion would be 0.75, and a width of 150 would give a height of 200. Ignoring this would bring back the stretched page that the feature is meant to prevent.

When both measures are 0, only a density per metre can settle the size. For an image of 4960 by 7016 pixels at 23622 pixels per metre, which is about 600 dpi, the present lines pass 0 and 0 to the loader. The new lines pass about 209.97 and 297.01, which is an A4 page to within a few hundredths of a millimetre. If the density is absent or has no unit, there is no honest answer, and assuming some default resolution would place a page of arbitrary size on the glass without telling anyone.

In that case loadDocument returns false before the loader is called. This matches the rule already stated above the function, that a failed load returns false and leaves the current document in place, because the size check also comes before anything reaches the device. A missing file, or one that does not start with the PNG signature, ends the same way. The reason stays unreported, as it is today, since the function has no way to hand one back.

Nonzero sizes skip the new branch entirely, so the file is not opened an additional time for them and the loader receives the same two numbers as before. I compare with exactly 0 and do not treat negative values as a request, because a negative size is more likely a caller's mistake and the loader should keep judging it. If a negative width comes with a height of 0, the derived height is negative as well, so the mistake still reaches the loader.

Damaged files need some care, because the chunk length comes from the file. The length is an unsigned 32-bit value, and I widen it to std::streamoff before adding the checksum bytes, so the sum cannot wrap around. A length that points beyond the end makes the next read fail, which ends the loop. Every pass moves forward by at least the chunk head, so the loop always terminates. The loader still reads the image itself and has the last word on whether it is usable.

The comments need to follow the behaviour. The one above loadDocument explains the missing reason solely by the loader receiving no error string, which is no longer the whole story, and it should also state what 0 means. The description at the top of the file says that documents are made or loaded here, so it is the right place to mention that an image can take its size from its own file.

A test should write small PNG files with and without pHYs and scan or otherwise measure the resulting page. It should pin down the derived height and the derived width, the unequal density case, and the size from a density per metre. It should also check that 0 and 0 without a usable density returns false and keeps the previous document on the glass. One case with two nonzero sizes that disagree with the image's proportions is worth having too, because those sizes must still be taken literally.

@@ -1,9 +1,15 @@
 /*
  * Gives callers a stable face over the Device, which does the work and holds the state. Calls pass
  * straight through to it, apart from the fixed USB identity and the choice of document. Documents
- * are made or loaded here and then handed to the device, which starts out with the test chart.
+ * are made or loaded here and then handed to the device, which starts out with the test chart. An
+ * image can be shown at the size its own file gives.
  */
 #include "virtual/Scanner.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "virtual/Device.h"
 
@@ -14,6 +20,87 @@
 constexpr uint16_t kVendorId = 0x2E5A;
 constexpr uint16_t kProductId = 0xD011;
 constexpr uint16_t kDeviceRelease = 0x0100;
+
+constexpr double kMmPerMetre = 1000.0;
+
+// The parts of the PNG format that tell an image's size.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kChunkStart = 9;  // enough of a chunk's data for both measures or the density
+constexpr uint32_t kChecksumBytes = 4;
+constexpr uint8_t kUnitMetre = 1;
+
+struct PngSize {
+    uint32_t width = 0;  // pixels
+    uint32_t height = 0;
+    uint32_t perUnitX = 0;  // pixels per unit; 0 when the file gives no density
+    uint32_t perUnitY = 0;
+    bool metres = false;  // the unit is the metre; otherwise only the ratio means anything
+};
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+bool readBytes(std::ifstream& file, uint8_t* out, size_t count) {
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return file.good();
+}
+
+// Reads the pixel counts and the density, if any, from the chunks before the image data; false
+// when the file gives no pixel counts.
+bool readPngSize(const std::string& path, PngSize* size) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, 8> head{};
+    if (!readBytes(file, head.data(), head.size()) || head != kPngSignature) {
+        return false;
+    }
+    // A chunk is the length of its data, its type, the data and a checksum.
+    while (readBytes(file, head.data(), head.size())) {
+        const uint32_t length = bigEndian32(&head[0]);
+        const std::string_view type(reinterpret_cast<const char*>(&head[4]), 4);
+        if (type == "IDAT" || type == "IEND") {
+            break;
+        }
+        std::array<uint8_t, kChunkStart> start{};
+        const uint32_t taken = std::min(length, kChunkStart);
+        if (!readBytes(file, start.data(), taken)) {
+            return false;
+        }
+        if (type == "IHDR") {
+            size->width = bigEndian32(&start[0]);
+            size->height = bigEndian32(&start[4]);
+        } else if (type == "pHYs") {
+            size->perUnitX = bigEndian32(&start[0]);
+            size->perUnitY = bigEndian32(&start[4]);
+            size->metres = start[8] == kUnitMetre;
+        }
+        file.seekg(static_cast<std::streamoff>(length - taken) + kChecksumBytes, std::ios::cur);
+    }
+    return size->width > 0 && size->height > 0;
+}
+
+// Replaces the measures that are 0; false when the image does not settle them.
+bool completeSize(const PngSize& image, double* widthMm, double* heightMm) {
+    const bool density = image.perUnitX > 0 && image.perUnitY > 0;
+    if (*widthMm == 0 && *heightMm == 0) {
+        if (!density || !image.metres) {
+            return false;
+        }
+        *widthMm = image.width * kMmPerMetre / image.perUnitX;
+        *heightMm = image.height * kMmPerMetre / image.perUnitY;
+        return true;
+    }
+    double aspect = static_cast<double>(image.width) / image.height;
+    if (density) {  // the pixels need not be square
+        aspect *= static_cast<double>(image.perUnitY) / image.perUnitX;
+    }
+    if (*widthMm == 0) {
+        *widthMm = *heightMm * aspect;
+    } else {
+        *heightMm = *widthMm / aspect;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,9 +192,17 @@
 }
 
 // The new image is decoded before the device is touched, so a failed load returns false and leaves
-// the current document in place. The reason is not reported, because no error string is passed to
-// the loader.
+// the current document in place. The reason is not reported: the caller only learns that the load
+// failed, and no error string is passed to the loader.
+// A width or height of 0 is taken from the image file: one alone keeps the image's proportions,
+// both together need a density per metre in the file. Without it the load fails.
 bool Scanner::loadDocument(const std::string& pngPath, double widthMm, double heightMm) {
+    if (widthMm == 0 || heightMm == 0) {
+        PngSize size;
+        if (!readPngSize(pngPath, &size) || !completeSize(size, &widthMm, &heightMm)) {
+            return false;
+        }
+    }
     std::shared_ptr<const Document> document = loadPngDocument(pngPath, widthMm, heightMm, nullptr);
     if (!document) {
         return false;
